A single bitmap override cannot be withdrawn: registering an id with no data (null bytes or size 0) stores an empty resource that hides the module's own image. Make such a registration forget that id, so lookups reach the module's resource again, or give null.

At present registerBitmapResources copies every table entry into the registry without looking at it. An entry whose bytes are null or whose size is 0 is therefore stored like any other, and the lookup then finds it and returns a non-null pointer to a resource with no data. findModuleBitmapResource is only the fallback for an id without an entry, so the empty entry also hides an image that the plug-in module could supply. The one existing way to drop an override is clearBitmapResources, which forgets every id, and tests call it for that purpose.

I let an entry without data mean withdrawal, and the loop erases its id instead of assigning. A dedicated function would need a new declaration for callers, while an empty entry has no useful meaning today. Skipping empty entries would avoid the hiding, but it would leave an earlier override in place. registerBitmapResource probably passes its single entry through the same loop, so it should gain the behaviour too.

Take id 128 registered with 900 bytes, then registered again with nullptr and 0. Today the table ends up holding {128, nullptr, 0}, and a lookup returns that entry. With the change the id is gone, so the next lookup asks the module and returns either its resource or nullptr. A table holding {128, png, 900} followed by {128, nullptr, 0} ends the same way, because entries apply in order. Erasing an id that was never registered does nothing.

Withdrawal also ends the life of the map entry, so a pointer from an earlier lookup dangles afterwards, just as it does after clearBitmapResources. The comment on pointer lifetime has to say so. A module resource that was kept after a lookup is dropped as well, and is simply fetched again. Tests should pin down the null lookup after withdrawal where the module carries nothing, that other ids survive, and that a later registration with data works again.

@@ -31,7 +31,17 @@
 void registerBitmapResources(const BitmapResource* table, std::size_t count) {
     if (!table) return;
     std::lock_guard<std::mutex> hold(registryLock());
-    for (std::size_t i = 0; i < count; ++i) registry()[table[i].id] = table[i];
+    // Entries apply in table order, so the last one of an id decides.
+    for (std::size_t i = 0; i < count; ++i) {
+        const BitmapResource& entry = table[i];
+        // An entry without data withdraws its id: stored, it would hide the module's own resource
+        // behind an image that cannot be decoded. An unknown id is left unknown.
+        if (!entry.bytes || entry.size == 0) {
+            registry().erase(entry.id);
+            continue;
+        }
+        registry()[entry.id] = entry;
+    }
 }
 
 void registerBitmapResource(int id, const unsigned char* bytes, std::size_t size) {
@@ -55,8 +65,9 @@
         if (!findModuleBitmapResource(id, found)) return nullptr;
         it = registry().emplace(id, found).first;
     }
-    // Map entries stay in place when others are inserted, so the pointer remains usable after the
-    // lock is released, until clearBitmapResources removes the entry.
+    // Map entries stay in place when others are inserted or erased, so the pointer remains usable
+    // after the lock is released, until clearBitmapResources or a registration of this id without
+    // data removes the entry.
     return &it->second;
 }
 
